GetNextDlgTabItem and GetNextDlgGroupItem each spell out the same search for the next visible, enabled item, with the same fallback to the starting control. Keep that rule in one place so that Tab and arrow navigation cannot drift apart. Results must stay the same.

GetNextDlgTabItem and GetNextDlgGroupItem both loop over RoundFrom, return the first item that passes Reachable, and fall back to hCtl when the loop finds nothing. They differ in the list they search and in one condition: the tab version also requires WS_TABSTOP. If the meaning of the fallback ever changes, both loops need the same correction, and missing one would make Tab and the arrows disagree about where focus may go.

I move the loop and the fallback into a helper, NextReachable, which takes the style bits an item must have. The tab function passes WS_TABSTOP and the group function passes 0. Filtering the children down to tab stops before calling RoundFrom looks simpler, but it would drop hCtl from the list whenever hCtl is not a tab stop itself, and the search would lose its starting position. A predicate parameter would also work, but it is more general than a single style bit needs.

Take reachable children A, B and C, where only B lacks WS_TABSTOP, and start forward from A. The tab search skips B and returns C, both today and through the helper, because B's style masked with 0x00010000 gives 0. If the three form one group, the group search returns B in both versions: any style masked with 0 equals 0, so the style test always passes. The group path now reads each candidate's style as well, which should be a plain lookup with no effect on the result.

The IsWindow checks stay in the two public functions, and so does the choice between the group and the full list. A null hCtl still yields null when no item qualifies, which matters because the probe program passes nullptr and compares the result with null. Tests should pin down the skipped non-tab-stop, the fallback to hCtl when no other item qualifies, and the null start in both functions.

@@ -36,6 +36,14 @@
   std::vector<HWND> round(at + 1, order.end());
   round.insert(round.end(), order.begin(), at);
   return round;
+}
+
+// The first item after (or before) from, going round once, that is reachable and has all the
+// bits of style (0 asks for none); from itself when there is no such item.
+HWND NextReachable(const std::vector<HWND>& items, HWND from, bool previous, DWORD style) {
+  for (HWND item : RoundFrom(items, from, previous))
+    if ((StyleOf(item) & style) == style && Reachable(item)) return item;
+  return from;
 }
 
 // The group an item belongs to: from the item with WS_GROUP at or before it (the first item
@@ -94,18 +102,14 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (!IsWindow(hDlg)) return nullptr;
-  for (HWND item : RoundFrom(tarnlink::win32::ChildrenOf(hDlg), hCtl, bPrevious != FALSE))
-    if ((StyleOf(item) & WS_TABSTOP) != 0 && Reachable(item)) return item;
-  return hCtl;
+  return NextReachable(tarnlink::win32::ChildrenOf(hDlg), hCtl, bPrevious != FALSE, WS_TABSTOP);
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (!IsWindow(hDlg)) return nullptr;
   const std::vector<HWND> items = tarnlink::win32::ChildrenOf(hDlg);
   const std::vector<HWND> group = hCtl != nullptr ? GroupOf(items, hCtl) : items;
-  for (HWND item : RoundFrom(group, hCtl, bPrevious != FALSE))
-    if (Reachable(item)) return item;
-  return hCtl;
+  return NextReachable(group, hCtl, bPrevious != FALSE, 0);
 }
 
 BOOL WINAPI IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
